Running a statement to completion and keeping a result set open each carry their own copy of the same work: filling the input message, telling a select from other statements, and releasing client interfaces by hand on the normal path and again in the exception handlers. A new step in either place must be matched in each of those release lists, or it leaks or releases twice. We want that shared work to exist once and the releases to follow from scope, including before a client error is raised. Results, errors, journaling and the order of handed-over handles must stay as they are.

I start with what `run` does today. It declares `in`, `out` and `cursor` as raw pointers before the try block and assigns them as the work proceeds. It then releases them in three places: at the end of the try block, in the `FbException` handler and in the `catch (...)` handler. The last handler does nothing but release and rethrow, so it exists only because the pointers have no owner.

The `Cursor` constructor repeats the pattern. It releases `in` in four places: after executing a statement that is not a select, after opening the cursor, and in both handlers. It also repeats the binding loop and the test on the column count and the statement type. That makes two copies of the rule that decides between executing and opening, and nothing but care keeps them equal.

I do not see a leak on the present paths, and I do not want to claim one. The weakness is that correctness depends on details far from the release itself. In the constructor's branch for statements that are not selects, `in->release()` runs and `in` keeps its old value, and then `d->clear(true)` runs inside the same try block. If anything escaped from `clear`, the handler would release `in` a second time. Only the fact that `clear` swallows `FbException` makes this safe in practice.

The remedy I choose is ownership by type. `Owned` is a `std::unique_ptr` whose deleter calls the interface's `release()`. The standard smart pointer already gives me moving, null handling and destruction in a known order, so a handwritten class would only add code. The raw `attachment` and `transaction` pointers stay raw, because this code borrows them. The statement in `run` also stays raw: it comes from the database's own `prepare`, which keeps prepared statements for reuse.

The delicate point is when the release happens. Today both handlers for client errors release before they call `fb::raise`, and `raise` may drop a lost connection together with everything that belongs to it. If I declared the owners outside the try block, they would still hold their interfaces while `raise` runs. So I declare them inside it. Unwinding then destroys them before the handler's first line, and the old order of release first and raise second is preserved.

The second delicate point is that `close` on a result set and `free` on a statement drop the client's reference themselves when they succeed, but not when they throw. The owner must therefore give up its pointer only after a successful call. I put this rule into two small functions, `closeOnServer` and `freeOnServer`. They also keep the smart pointer's `release()`, which merely lets go of the pointer, from being confused at the call sites with the interface's `release()`, which drops a reference.

For the shared work I introduce `Execution`. Its constructor fetches the input metadata, fills the values, fetches the output metadata and sets `selects`. I considered sharing only the owner type and leaving both binding loops alone, but then the decision between executing and opening would still exist twice. I also considered building `Cursor` on top of `run`. That does not fit, because `run` collects every row, journals changes and uses the shared prepared statements, while a cursor needs a statement of its own.

Journaling needs some care, because only `run` records the values by name. I keep that outside `Execution` by passing a source that asks the caller's source, stores the value in `given` when journaling is on, and returns it. A value now enters `given` just before it is set instead of just after. That makes no difference to the journal: if setting it throws, `given` is discarded and no entry is written, and a name used twice still keeps its last value.

Take `run` with `update T set A = :A where K = :K` and a source giving 5 for `A` and 7 for `K`. Today position 0 receives 5 and position 1 receives 7, the kind is not a select, `changing` becomes true, the statement executes, and a journaling transaction stores both values by name. Under the new lines `Execution` fills the same two positions in the same order, `selects` is false, and `changing` is still set directly before the execute call. A lock conflict thrown by it is therefore noted exactly as before.

Now take `select A from T` where the third `fetchNext` throws. Today two rows have been collected, and the handler releases `cursor`, then `in`, then `out`, before raising. Under the new lines unwinding releases the cursor first, then the output metadata, then the input metadata, and the handler raises the same error with the same statement text. The two metadata objects change places, which I consider harmless because each is reference counted on its own. If `Parameters::set` throws a `DatabaseError` instead, no handler catches it, and it passes through with its type and message intact.

In the constructor the output metadata needs attention, because the open cursor goes on using it for every fetch. `Execution::open` needs `out` as well, so I move it into `d->out` only after the cursor is open. If opening fails, the metadata is still owned by `execution` and goes away with it, and `d->clear(true)` then frees the statement on the server. Both handlers must stay here, because plain release by the owners would not ask the server to free anything. One small difference is that the column count is now read before the statement type, where the constructor had it the other way round. Both are plain queries on a statement prepared with its metadata prefetched.

`abandon` hands its references to a vector, and an owner that has given up its pointer no longer protects it. If `push_back` failed to allocate after that, the reference would be lost. I therefore reserve room for three more entries before any owner lets go. The vector still receives the cursor, the statement and the output metadata in that order, and null handles are still skipped. The order matters, since the program releases such handles in the order given.

Nothing changes for callers. `DataSet` still drives `fetch` row by row, and `SqlStatement` still calls `run` without a parameter source, which binds any parameter as null. The signatures are the same, and everything new is local to this source file. The introductory comment does need rewriting, since it says that interfaces are released in the exception handlers.

Tests should pin down behaviour and not the new types. I would check that a repeated parameter name fills both positions, that a select with no rows still reports its columns, and that a cursor on a statement that is not a select is finished at once with no columns. On the failure side, an overlong text value should raise the same `DatabaseError` and mark the transaction failed, and a lock conflict in a journaling snapshot should still lead to a restart. A connection lost during a fetch is the most valuable case, because it exercises the rule that `run` releases everything before `fb::raise` begins.

@@ -2,10 +2,10 @@
  * Runs SQL through the Firebird client interfaces in two ways: run executes a statement once and
  * collects every selected row, while Cursor keeps a result set open and hands rows out one at a
  * time. Both turn ":NAME" parameters into positional ones with parseParameters and fill the input
- * message through Parameters. Both then choose from the output column count and the statement type
- * whether to execute the statement or open a cursor. Client interfaces are released on the normal
- * path and in the exception handlers. Client errors leave through fb::raise together with the
- * statement text.
+ * message through Parameters. Execution does the filling for both and tells from the output column
+ * count and the statement type whether to execute the statement or open a cursor. The client
+ * interfaces obtained here sit in an Owned, which releases them on the normal path and while an
+ * exception unwinds. Client errors leave through fb::raise together with the statement text.
  */
 #include "Statement.h"
 
@@ -22,6 +22,77 @@
 using namespace Firebird;
 
 namespace db::Statement {
+
+namespace {
+
+struct Releaser
+{
+    void operator()(IReferenceCounted *handle) const { handle->release(); }
+};
+
+// Owns one reference to a client interface and drops it at the end of its scope. Beware of the two
+// meanings of release: owner.release() only gives the pointer up, handle->release() drops the reference.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Closes a cursor on the server. A successful close drops the reference itself, so the owner gives its
+// pointer up only then; when close throws, the owner still has the reference to drop.
+void closeOnServer(fb::Status &status, Owned<IResultSet> &cursor)
+{
+    cursor->close(&status);
+    static_cast<void>(cursor.release());
+}
+
+// Frees a statement on the server; the reference is dropped as in closeOnServer.
+void freeOnServer(fb::Status &status, Owned<IStatement> &statement)
+{
+    statement->free(&status);
+    static_cast<void>(statement.release());
+}
+
+// One execution of a prepared statement: its input message, filled from `source`, and the form of its
+// output. The statement, the attachment and the transaction are borrowed.
+struct Execution
+{
+    // Each name's index in `names` is its position in the input message. Without a source every
+    // parameter is bound as null.
+    Execution(fb::Status &status, IStatement *prepared, IAttachment *attachment, ITransaction *running,
+              const QStringList &names, const ParameterSource &source)
+        : statement(prepared), transaction(running), in(prepared->getInputMetadata(&status)),
+          values(in.get(), attachment, running)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            values.set(unsigned(i), source ? source(names[i]) : QVariant(), names[i]);
+        out.reset(statement->getOutputMetadata(&status));
+        const unsigned count = out->getCount(&status);
+        const unsigned kind = statement->getType(&status);
+        selects = count != 0 && (kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd);
+    }
+
+    // Runs the statement once, without output.
+    void execute(fb::Status &status)
+    {
+        statement->execute(&status, transaction, in.get(), values.data(), nullptr, nullptr);
+    }
+
+    // Opens a cursor on the statement's rows, which arrive in the form of `out`.
+    Owned<IResultSet> open(fb::Status &status)
+    {
+        return Owned<IResultSet>(
+            statement->openCursor(&status, transaction, in.get(), values.data(), out.get(), 0));
+    }
+
+    IStatement *statement;
+    ITransaction *transaction;
+    Owned<IMessageMetadata> in;
+    Parameters values; // points to `in`, so it is declared after it
+    Owned<IMessageMetadata> out;
+    // Only select and select-for-update statements that have columns open a cursor; every other
+    // statement is executed once.
+    bool selects = false;
+};
+
+} // namespace
 
 Result run(Transaction &transaction, const QString &sql, const ParameterSource &parameters, int dialect,
            const Redo &redo)
@@ -46,74 +117,47 @@
     const ParsedSql parsed = parseParameters(sql);
     IStatement *statement = database->impl()->prepare(tra, parsed.text, sql, dialect);
     Result result;
-    IMessageMetadata *in = nullptr;
-    IMessageMetadata *out = nullptr;
-    IResultSet *cursor = nullptr;
     bool changing = false;
     fb::Status status;
     try {
-        in = statement->getInputMetadata(&status);
-        Parameters values(in, attachment, tra);
         const bool journaling = transaction.impl()->journaling;
         // Only kept when journaling; a name that appears twice keeps its last value.
         QHash<QString, QVariant> given; // kept for the journal
-        for (int i = 0; i < parsed.parameters.size(); ++i) {
-            const QString &name = parsed.parameters[i];
+        // The owners live inside the try block: unwinding releases them before the handler below runs,
+        // and also for errors that are not client errors, such as DatabaseError from Parameters::set for
+        // text that is too long, which pass on unchanged.
+        Execution execution(status, statement, attachment, tra, parsed.parameters, [&](const QString &name) {
             // With no source given, every parameter is bound as null.
             const QVariant value = parameters ? parameters(name) : QVariant();
-            values.set(unsigned(i), value, name);
             if (journaling) given.insert(name, value);
-        }
-        out = statement->getOutputMetadata(&status);
-        const unsigned count = out->getCount(&status);
-        const unsigned kind = statement->getType(&status);
-        // Only select and select-for-update statements that have columns open a cursor; every
-        // other statement is executed once and returns an empty Result.
-        if (count == 0 || (kind != isc_info_sql_stmt_select && kind != isc_info_sql_stmt_select_for_upd)) {
-            // Set before execute, so that a lock conflict thrown by execute is noted below; a
-            // failing select never notes one.
+            return value;
+        });
+        if (!execution.selects) {
+            // Executed once, with an empty Result. Set before execute, so that a lock conflict thrown
+            // by execute is noted below; a failing select never notes one.
             changing = true;
-            statement->execute(&status, tra, in, values.data(), nullptr, nullptr);
+            execution.execute(status);
             // The entry is added only after execute has succeeded, and it keeps the ":NAME" text
             // with values by name, so it can be passed to run again.
             if (journaling) transaction.impl()->journal.push_back({sql, std::move(given), dialect, redo});
         } else {
+            IMessageMetadata *out = execution.out.get();
             result.columns = columnsOf(out);
             // One buffer sized to the output message serves every row: fetchNext overwrites it and
             // readRow copies the values out before the next fetch.
             std::vector<unsigned char> buffer(out->getMessageLength(&status));
-            cursor = statement->openCursor(&status, tra, in, values.data(), out, 0);
+            Owned<IResultSet> cursor = execution.open(status);
             while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
                 result.rows.push_back(readRow(out, buffer.data(), attachment, tra));
-            cursor->close(&status); // releases the interface on success
-            // Cleared so that the handlers below do not release the closed cursor a second time.
-            cursor = nullptr;
-        }
-        in->release();
-        out->release();
+            closeOnServer(status, cursor);
+        }
     } catch (const FbException &error) {
-        if (cursor)
-            cursor->release();
-        if (in)
-            in->release();
-        if (out)
-            out->release();
         // Another transaction changed the row since this one began, or held it: a journaling snapshot begins
         // anew before the next try, on the rows as committed then.
         if (changing && fb::isLockConflict(error)) transaction.impl()->noteConflict();
         // fb::raise throws the error as a DatabaseError with the statement text; markFailed still
         // sees that exception while unwinding and marks the transaction failed.
         fb::raise(error, sql, database);
-    } catch (...) {
-        if (cursor)
-            cursor->release();
-        if (in)
-            in->release();
-        if (out)
-            out->release();
-        // Errors that are not client errors, such as DatabaseError from Parameters::set for text
-        // that is too long, pass on unchanged after the release.
-        throw;
     }
     return result;
 }
@@ -126,9 +170,10 @@
     QString sql;
     IAttachment *attachment = nullptr;
     ITransaction *transaction = nullptr;
-    IStatement *statement = nullptr;
-    IMessageMetadata *out = nullptr;
-    IResultSet *cursor = nullptr;
+    // Declared so that the cursor goes first and the output metadata last when they are destroyed.
+    Owned<IMessageMetadata> out;
+    Owned<IStatement> statement;
+    Owned<IResultSet> cursor;
     // The output message buffer that every fetch reuses.
     std::vector<unsigned char> buffer;
 
@@ -136,29 +181,23 @@
     void clear(bool free)
     {
         fb::Status status;
-        // When close or free throws, the pointer stays set and the release loop below drops the
-        // handle instead, so each handle is dropped once on either path.
+        // When the server's close or free throws, the owner keeps its handle and the resets below
+        // drop it instead, so each handle is dropped once on either path.
         if (cursor && free) {
             try {
-                cursor->close(&status); // releases the interface on success
-                cursor = nullptr;
+                closeOnServer(status, cursor);
             } catch (const FbException &) {
             }
         }
         if (statement && free) {
             try {
-                statement->free(&status); // releases the interface on success
-                statement = nullptr;
+                freeOnServer(status, statement);
             } catch (const FbException &) {
             }
         }
-        for (IReferenceCounted *handle : std::initializer_list<IReferenceCounted *>{cursor, statement, out}) {
-            if (handle)
-                handle->release();
-        }
-        cursor = nullptr;
-        statement = nullptr;
-        out = nullptr;
+        cursor.reset();
+        statement.reset();
+        out.reset();
     }
 };
 
@@ -176,44 +215,33 @@
     d->attachment = database->impl()->attachment;
     const ParsedSql parsed = parseParameters(sql);
     const QByteArray bytes = fb::toLatin1Checked(parsed.text, QStringLiteral("The statement"));
-    IMessageMetadata *in = nullptr;
     fb::Status status;
     try {
-        d->statement = d->attachment->prepare(&status, d->transaction, 0, bytes.constData(), unsigned(dialect),
-                                              IStatement::PREPARE_PREFETCH_METADATA);
-        // A dataset's select has no values of its own: any parameter in it is null.
-        in = d->statement->getInputMetadata(&status);
-        Parameters values(in, d->attachment, d->transaction);
-        // Every parameter is bound as null.
-        for (int i = 0; i < parsed.parameters.size(); ++i)
-            values.set(unsigned(i), QVariant(), parsed.parameters[i]);
-        d->out = d->statement->getOutputMetadata(&status);
-        const unsigned kind = d->statement->getType(&status);
-        if (d->out->getCount(&status) == 0 ||
-            (kind != isc_info_sql_stmt_select && kind != isc_info_sql_stmt_select_for_upd)) {
+        d->statement.reset(d->attachment->prepare(&status, d->transaction, 0, bytes.constData(),
+                                                  unsigned(dialect), IStatement::PREPARE_PREFETCH_METADATA));
+        // A dataset's select has no values of its own: without a source, any parameter in it is null.
+        Execution execution(status, d->statement.get(), d->attachment, d->transaction, parsed.parameters, {});
+        if (!execution.selects) {
             // Not a select: it runs once and gives no rows.
-            d->statement->execute(&status, d->transaction, in, values.data(), nullptr, nullptr);
-            in->release();
+            execution.execute(status);
             // A statement that is not a select frees its handles at once and is marked finished,
             // so fetch returns false straight away and columns() stays empty.
             d->clear(true);
             m_finished = true;
             return;
         }
-        m_columns = columnsOf(d->out);
-        d->buffer.resize(d->out->getMessageLength(&status));
-        d->cursor = d->statement->openCursor(&status, d->transaction, in, values.data(), d->out, 0);
-        // Only the output metadata, the cursor and the buffer stay held for fetching.
-        in->release();
+        m_columns = columnsOf(execution.out.get());
+        d->buffer.resize(execution.out->getMessageLength(&status));
+        d->cursor = execution.open(status);
+        // Fetching needs the output metadata on; the input message goes with this scope. Moved only
+        // now, because opening the cursor still reads it from the execution.
+        d->out = std::move(execution.out);
     } catch (const FbException &error) {
-        if (in)
-            in->release();
         // Frees whatever was prepared before the error is raised.
         d->clear(true);
         fb::raise(error, sql, database);
     } catch (...) {
-        if (in)
-            in->release();
+        // The owners alone would only release the statement; this also frees it on the server.
         d->clear(true);
         throw;
     }
@@ -235,13 +263,13 @@
 void Cursor::abandon(std::vector<IReferenceCounted *> &handles)
 {
     m_finished = true;
-    for (IReferenceCounted *handle : std::initializer_list<IReferenceCounted *>{d->cursor, d->statement, d->out}) {
+    // Room is made first: once an owner has given its pointer up, push_back must not fail.
+    handles.reserve(handles.size() + 3);
+    for (IReferenceCounted *handle : std::initializer_list<IReferenceCounted *>{
+             d->cursor.release(), d->statement.release(), d->out.release()}) {
         if (handle)
             handles.push_back(handle);
     }
-    d->cursor = nullptr;
-    d->statement = nullptr;
-    d->out = nullptr;
 }
 
 bool Cursor::fetch(Row &row)
@@ -256,7 +284,7 @@
             close();
             return false;
         }
-        row = readRow(d->out, d->buffer.data(), d->attachment, d->transaction);
+        row = readRow(d->out.get(), d->buffer.data(), d->attachment, d->transaction);
         return true;
     } catch (const FbException &error) {
         // Dropping a lost connection destroys this cursor: nothing of it is used after raise() begins.
